Many instance variables here have hand-written accessors whose bodies differ only in the field or the CInstance setter they name. This covers the motion vector, object_index and id, the path position, speed, index and end action, and the time line index. The repetition hides which conversion each variable uses, and a slip in one copy is easy to miss. Please rewrite this part so that each of these rules is written once, and the registration shows which rule a variable follows. Names, registration order, read-only variables and the values games read or store must stay as they are.

The accessors I am looking at fall into three shapes, and each shape is written out again for every variable that uses it. Seven setters narrow the value with InstanceVariable_Single and pass it to a CInstance setter: hspeed, vspeed, direction, speed, path_position, path_positionprevious and path_speed. Five getters pass an integer field to Variable_SetReal: object_index, id, path_index, path_endaction and timeline_index. Two setters store InstanceVariable_SingleRounded into an integer field: path_endaction and timeline_index.

That makes fourteen functions for three rules. Nothing is computed wrongly today, so this is not a behaviour fix. The trouble is that a reader has to open SV_PathSpeed or SV_TimelineIndex to learn which rule applies, because the registration line shows only a function name. A copied body that still names the neighbouring field would also compile without complaint and look ordinary in review.

The same code already has an answer for single-precision fields. SetField is a template over a float CInstance::* member, and friction, path_scale and others are registered with it directly. The fourteen functions exist because there is no counterpart for integer fields, nor for variables that must go through an instance setter. I want to fill those two gaps in the same style rather than introduce a new mechanism.

For integers I add GetInteger and SetRounded, both parameterised on an int32_t CInstance::* member. For the instance setters I add SetThrough, parameterised on a member function pointer of type void (CInstance::*)(float). All seven CInstance setters involved take one float and return void, so they fit that parameter as they stand, including SetPathSpeed, which is defined inline in the class.

I consider one template that accepts any member pointer and picks the conversion from the field's type. It would be shorter, but it would hide the distinction that matters most here, namely whether a value is narrowed, rounded or handed to a setter. With separate names the registration line says it. Separate parameter types also let the compiler help: naming m_timelineIndex in SetField does not compile, and neither does naming a float field in SetRounded.

Another possibility is to turn the registrars into arrays of names and accessors walked by a loop. That would touch the whole registration without removing any of the repeated bodies, and the comments between the calls explain groups of variables well where they are. I keep the calls to Variable_BuiltIn_Add and change only their accessor arguments.

The motion variables need the most care. The speed components and the speed with its direction describe one vector, so a setter that only stores m_hspeed would leave m_speed and m_direction describing the old motion. SetThrough keeps the call to SetHSpeed, SetVSpeed, SetDirection or SetSpeed, so the other form still follows. The warning that now sits inside SV_Hspeed moves to the template, where it covers all four variables.

Take hspeed = 0.1 as an example. At present SV_Hspeed narrows the double 0.1 to the nearest single and calls SetHSpeed with it. Under SetThrough<&CInstance::SetHSpeed>, the same InstanceVariable_Single result goes to the same member function, and the accessor again returns true. The getter is GetField<&CInstance::m_hspeed> before and after, so a read sees whatever SetHSpeed has left in the field.

For the rounded setters, timeline_index = 1.7 goes through InstanceVariable_SingleRounded and stores 2 in m_timelineIndex, and SetRounded does exactly that. path_endaction behaves the same way with m_pathEndAction. In the other direction, an m_id of 100001 reaches Variable_SetReal as the double 100001.0 through either form. A double holds every int32_t exactly, so the implicit conversion inside GetInteger loses nothing.

The path variables contain a trap. SetPathSpeed merely assigns m_pathSpeed, so path_speed could be registered with SetField and would act the same today. I leave it on SetThrough, because the present code deliberately goes through the instance and a later change to SetPathSpeed should reach assignments from games. The remark that path_scale and path_orientation are plain stores moves beside these registrations.

The comment in SV_TimelineIndex is worth keeping too. It tells the reader that switching time lines leaves the position, speed, running and loop fields alone, which is a fact about the variable rather than about rounding. I therefore put it above the timeline_index registration instead of on SetRounded, which also serves path_endaction.

Not everything should become a template. SV_Y passes self->m_x back to SetPosition because that function takes both coordinates, so it does not fit a setter of one float. Its counterpart for x probably has the same need, and bending SetThrough to cover two variables would cost more than it saves. The comments that send readers to the SV_ functions for every field with dependent state become incomplete, so they have to mention SetThrough as well.

The registration must not move. BuiltinVariables.h says that built-in variable ids are indices into the table, so a changed order could give a name a different id. Each name stays at its position, and object_index, id and path_index keep a null setter, so they remain read-only. The two registrars keep their names and signatures, because InstanceVariables.cpp calls them.

A test should pin down the pairing of names and members, since that is the one thing the compiler cannot check: SetThrough<&CInstance::SetSpeed> beside "hspeed" would still compile. Assigning a distinct value to each of the seven setter variables and reading it back would catch most crossed pairs. Assigning hspeed and then reading speed would confirm that the vector follows. Storing 1.7 in path_endaction and timeline_index should give 2 in both, and object_index, id and path_index should still be registered with settable equal to 0.

@@ -17,10 +17,24 @@
     return true;
 }
 // For fields such as friction or xstart, where the stored number is all there is to update. Fields
-// with dependent state use the SV_ functions below.
+// with dependent state use SetThrough or one of the SV_ functions below.
 template <float CInstance::*Field> bool SetField(CInstance* self, int, RValue* value)
 {
     self->*Field = InstanceVariable_Single(value);
+    return true;
+}
+// The same pair for a whole-number field. A double holds every int32_t exactly, so an id or an
+// index reads as the very number that is stored.
+template <int32_t CInstance::*Field> bool GetInteger(CInstance* self, int, RValue* out)
+{
+    Variable_SetReal(out, self->*Field);
+    return true;
+}
+// The field is kept as a whole number, so 1.7 is stored as 2. Like SetField it is a plain store and
+// updates nothing else.
+template <int32_t CInstance::*Field> bool SetRounded(CInstance* self, int, RValue* value)
+{
+    self->*Field = InstanceVariable_SingleRounded(value);
     return true;
 }
 template <bool CInstance::*Field> bool GetFlag(CInstance* self, int, RValue* out)
@@ -57,39 +71,13 @@
     self->SetPosition(self->m_x, InstanceVariable_Single(value));
     return true;
 }
-bool SV_Hspeed(CInstance* self, int, RValue* value)
-{
-    // The speed components and the speed with its direction describe one motion vector. Each of
-    // these four setters goes through the instance so that the other form can follow; a plain
-    // store into m_hspeed would leave m_speed and m_direction describing the old motion.
-    self->SetHSpeed(InstanceVariable_Single(value));
-    return true;
-}
-bool SV_Vspeed(CInstance* self, int, RValue* value)
-{
-    self->SetVSpeed(InstanceVariable_Single(value));
-    return true;
-}
-bool SV_Direction(CInstance* self, int, RValue* value)
-{
-    // Changes the same vector as hspeed and vspeed, seen as an angle and a length, so it needs the
-    // instance's setter for the same reason.
-    self->SetDirection(InstanceVariable_Single(value));
-    return true;
-}
-bool SV_Speed(CInstance* self, int, RValue* value)
-{
-    self->SetSpeed(InstanceVariable_Single(value));
-    return true;
-}
-bool GV_ObjectIndex(CInstance* self, int, RValue* out)
-{
-    Variable_SetReal(out, self->m_objectIndex);
-    return true;
-}
-bool GV_Id(CInstance* self, int, RValue* out)
-{
-    Variable_SetReal(out, self->m_id);
+// Hands the narrowed number to the instance's own setter, for variables whose setter takes just
+// that one float. The motion variables depend on it: the speed components and the speed with its
+// direction describe one vector, and a plain store into m_hspeed would leave m_speed and
+// m_direction describing the old motion. Going through the instance lets the other form follow.
+template <void (CInstance::*Setter)(float)> bool SetThrough(CInstance* self, int, RValue* value)
+{
+    (self->*Setter)(InstanceVariable_Single(value));
     return true;
 }
 
@@ -138,58 +126,12 @@
     Variable_SetReal(out, self->m_bbox.*Side);
     return true;
 }
-
-bool GV_PathIndex(CInstance* self, int, RValue* out)
-{
-    Variable_SetReal(out, self->m_pathIndex);
-    return true;
-}
-bool SV_PathPosition(CInstance* self, int, RValue* value)
-{
-    // Position, previous position and path speed are handed to the instance's own setters, unlike
-    // path_scale and path_orientation, which are plain stores.
-    self->SetPathPosition(InstanceVariable_Single(value));
-    return true;
-}
-bool SV_PathPositionPrevious(CInstance* self, int, RValue* value)
-{
-    self->SetPathPositionPrevious(InstanceVariable_Single(value));
-    return true;
-}
-bool SV_PathSpeed(CInstance* self, int, RValue* value)
-{
-    self->SetPathSpeed(InstanceVariable_Single(value));
-    return true;
-}
-bool GV_PathEndAction(CInstance* self, int, RValue* out)
-{
-    Variable_SetReal(out, self->m_pathEndAction);
-    return true;
-}
-bool SV_PathEndAction(CInstance* self, int, RValue* value)
-{
-    // Kept as a whole number, so 1.7 is stored as 2.
-    self->m_pathEndAction = InstanceVariable_SingleRounded(value);
-    return true;
-}
-bool GV_TimelineIndex(CInstance* self, int, RValue* out)
-{
-    Variable_SetReal(out, self->m_timelineIndex);
-    return true;
-}
-bool SV_TimelineIndex(CInstance* self, int, RValue* value)
-{
-    // Only the index changes. The position, speed, running and loop fields keep their values, so a
-    // game that switches time lines at position 40 still has 40 afterwards unless it assigns
-    // timeline_position too.
-    self->m_timelineIndex = InstanceVariable_SingleRounded(value);
-    return true;
-}
 } // namespace
 
-// Most pairs here read the field directly, and the setter is where they differ: SetField where a
-// store is enough, an SV_ function where other state must follow. Pairing x or hspeed with
-// SetField would compile but lose those updates.
+// Most pairs here read the field directly, and the setter is where they differ: SetField or
+// SetRounded where a store is enough, SetThrough where the instance has a setter of one float that
+// does the work, and an SV_ function where the assignment needs anything beyond that. Pairing x or
+// hspeed with SetField would compile but lose the updates of the state that depends on them.
 void InstanceVariables_AddMotion()
 {
     Variable_BuiltIn_Add("x", GetField<&CInstance::m_x>, SV_X);
@@ -198,18 +140,19 @@
     Variable_BuiltIn_Add("yprevious", GetField<&CInstance::m_yprevious>, SetField<&CInstance::m_yprevious>);
     Variable_BuiltIn_Add("xstart", GetField<&CInstance::m_xstart>, SetField<&CInstance::m_xstart>);
     Variable_BuiltIn_Add("ystart", GetField<&CInstance::m_ystart>, SetField<&CInstance::m_ystart>);
-    Variable_BuiltIn_Add("hspeed", GetField<&CInstance::m_hspeed>, SV_Hspeed);
-    Variable_BuiltIn_Add("vspeed", GetField<&CInstance::m_vspeed>, SV_Vspeed);
-    Variable_BuiltIn_Add("direction", GetField<&CInstance::m_direction>, SV_Direction);
-    Variable_BuiltIn_Add("speed", GetField<&CInstance::m_speed>, SV_Speed);
+    // Two views of one motion vector; assigning to either goes through the instance.
+    Variable_BuiltIn_Add("hspeed", GetField<&CInstance::m_hspeed>, SetThrough<&CInstance::SetHSpeed>);
+    Variable_BuiltIn_Add("vspeed", GetField<&CInstance::m_vspeed>, SetThrough<&CInstance::SetVSpeed>);
+    Variable_BuiltIn_Add("direction", GetField<&CInstance::m_direction>, SetThrough<&CInstance::SetDirection>);
+    Variable_BuiltIn_Add("speed", GetField<&CInstance::m_speed>, SetThrough<&CInstance::SetSpeed>);
     Variable_BuiltIn_Add("friction", GetField<&CInstance::m_friction>, SetField<&CInstance::m_friction>);
     Variable_BuiltIn_Add("gravity", GetField<&CInstance::m_gravity>, SetField<&CInstance::m_gravity>);
     Variable_BuiltIn_Add("gravity_direction", GetField<&CInstance::m_gravityDirection>,
                          SetField<&CInstance::m_gravityDirection>);
     // An instance's object and id are registered without setters, so they are only read through
     // these names.
-    Variable_BuiltIn_Add("object_index", GV_ObjectIndex, nullptr);
-    Variable_BuiltIn_Add("id", GV_Id, nullptr);
+    Variable_BuiltIn_Add("object_index", GetInteger<&CInstance::m_objectIndex>, nullptr);
+    Variable_BuiltIn_Add("id", GetInteger<&CInstance::m_id>, nullptr);
     Variable_BuiltIn_Add("alarm", GV_Alarm, SV_Alarm);
     Variable_BuiltIn_Add("solid", GetFlag<&CInstance::m_solid>, SetNonzero<&CInstance::m_solid>);
     Variable_BuiltIn_Add("visible", GetFlag<&CInstance::m_visible>, SetNonzero<&CInstance::m_visible>);
@@ -229,16 +172,24 @@
 {
     // No setter is given for the path itself, while the progress along it, its speed, scale,
     // orientation and end action can be assigned.
-    Variable_BuiltIn_Add("path_index", GV_PathIndex, nullptr);
-    Variable_BuiltIn_Add("path_position", GetField<&CInstance::m_pathPosition>, SV_PathPosition);
+    Variable_BuiltIn_Add("path_index", GetInteger<&CInstance::m_pathIndex>, nullptr);
+    // Position, previous position and path speed are handed to the instance's own setters, unlike
+    // path_scale and path_orientation, which are plain stores.
+    Variable_BuiltIn_Add("path_position", GetField<&CInstance::m_pathPosition>,
+                         SetThrough<&CInstance::SetPathPosition>);
     Variable_BuiltIn_Add("path_positionprevious", GetField<&CInstance::m_pathPositionPrevious>,
-                         SV_PathPositionPrevious);
-    Variable_BuiltIn_Add("path_speed", GetField<&CInstance::m_pathSpeed>, SV_PathSpeed);
+                         SetThrough<&CInstance::SetPathPositionPrevious>);
+    Variable_BuiltIn_Add("path_speed", GetField<&CInstance::m_pathSpeed>, SetThrough<&CInstance::SetPathSpeed>);
     Variable_BuiltIn_Add("path_scale", GetField<&CInstance::m_pathScale>, SetField<&CInstance::m_pathScale>);
     Variable_BuiltIn_Add("path_orientation", GetField<&CInstance::m_pathOrientation>,
                          SetField<&CInstance::m_pathOrientation>);
-    Variable_BuiltIn_Add("path_endaction", GV_PathEndAction, SV_PathEndAction);
-    Variable_BuiltIn_Add("timeline_index", GV_TimelineIndex, SV_TimelineIndex);
+    Variable_BuiltIn_Add("path_endaction", GetInteger<&CInstance::m_pathEndAction>,
+                         SetRounded<&CInstance::m_pathEndAction>);
+    // Assigning the index changes only the index. The position, speed, running and loop fields keep
+    // their values, so a game that switches time lines at position 40 still has 40 afterwards unless
+    // it assigns timeline_position too.
+    Variable_BuiltIn_Add("timeline_index", GetInteger<&CInstance::m_timelineIndex>,
+                         SetRounded<&CInstance::m_timelineIndex>);
     Variable_BuiltIn_Add("timeline_position", GetField<&CInstance::m_timelinePosition>,
                          SetField<&CInstance::m_timelinePosition>);
     Variable_BuiltIn_Add("timeline_speed", GetField<&CInstance::m_timelineSpeed>,
